The PDF shape tests only draw on A4 with dot (0, 0) at the corner of the paper. A PDF document can also be made on Letter, and its origin can be moved in by a left and a top margin, but no shape is checked there. A margin that is ignored, swapped or lost after a page turn would pass unnoticed. Run the existing shape checks on both papers, with and without margins. Also check that a shape drawn at a page's dot (0, 0) starts exactly at the margins, on a job's first and second page.

Both present tests construct their target as `TPdfDocumentTarget target(path, kDotsPerInch, TPaper::A4)`. The constructor takes a fourth argument, a `TPageOrigin` that defaults to zero on both sides, and `TPaper` has a second value, `Letter`. These tests use neither, so all they establish about dots holds for one paper with the origin at its corner.

That matters because both parameters affect where a dot ends up. PDF coordinates normally count from the bottom of the page, so the paper's height probably enters the conversion of every y coordinate, and Letter has a different height from A4. The origin is documented as the number of dots that dot (0, 0) lies in from the page's corner. A target that swapped `Left` and `Top`, or applied the origin only to the first page, would still satisfy every check made here today.

The existing checks are already good ones: dots that must be ink and dots that must stay paper, chosen close to the shapes. They are expressed in page coordinates, so they remain meaningful wherever the page's origin lies. I therefore want to reuse them on several pages instead of writing a second set of dots with margins already added in, which would be harder to read and could drift away from the first set.

There are two ways to repeat them. One is a loop over page setups inside each test, which would nest another level around code that already loops over shapes or pages. The other is a value-parameterized fixture from GoogleTest, which the file already uses. I choose the fixture: the test bodies keep their structure, the suite is still called `PdfShapes`, and a failure carries the name of its page setup in the test name. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name would need adjusting.

The setups are A4 and Letter, each once without a margin and once with margins. The plain A4 setup keeps exactly the coverage that exists now. I make the left and top margins unequal, 50 and 25 dots on A4 and the reverse on Letter, because equal margins could not reveal a swap. They are whole dots, so a shape moves by whole pixels when the page is rendered at the document's own `kDotsPerInch`, and the smoothing at its edges should not change. At 100 dots per inch they would also be whole points, 36 and 18, which keeps rounding in the file out of the question.

The offset belongs in one place. A helper on the fixture, `InkAt`, takes a rendered picture and a `Dot` in page coordinates, adds the setup's origin and asks `picture.Ink`. All the existing dot checks go through it. The messages for the shape cases still print the dot in page coordinates, which is what one compares with the drawing calls, while the test name tells which margins apply.

Take the paper dot (200, 170) of the last shape case. Today it is read at pixel (200, 170) of an A4 page. On plain A4 and plain Letter the new checks read that same pixel. With the A4 margins they read pixel (250, 195), and with the Letter margins pixel (225, 220). If the target ignored the origin, the shape would stay where it was, and the moved ink and paper dots would be compared with the wrong parts of the picture.

The test that turns pages gains just as much. Its first line runs from (100, 100) to (300, 200), so its middle is (200, 150), which the A4 margins put at pixel (250, 175). Because the same translation is used for each rendered page, a margin lost at `NewPage` or at the start of the next job should leave a later line away from its expected place. The condition `line == page` stays as it is, so a line must still appear on its own page and on no other.

Individual dots do not state the meaning of the origin directly, though, so I also want one test on dot (0, 0) itself. It draws `Rectangle(0, 0, 200, 100, 4)`, turns the page and draws the same rectangle again. `TSurface` promises that a rectangle covers dots x1 to x2-1 and y1 to y2-1, with the pen inside that box. `InkBox` returns the smallest box holding all ink, edges included, so all four sides can be compared exactly.

On the pages without margins that box must run from 0 to 199 across and from 0 to 99 down. With the A4 margins it must run from 50 to 249 across and from 25 to 124 down. An ignored origin would give 0 instead of 50 on the left, and a swapped one 25 instead of 50. Since the box covers all ink of the page, stray ink in the margin would fail the test too. The middle of the rectangle, dot (100, 50), must stay paper, which shows that the inside is still left white on the moved page.

Some bounds need care, because `TGreyPicture::Ink` does not check its arguments. The margins add at most 50 to either coordinate, and the dots used here are a few hundred across and down, so they should remain well inside both papers. An empty picture is still caught by the assertion on its width before any dot is read, and the new test makes the same assertion and also requires `box.Found` before it compares sides.

I leave the size of the rendered picture out of the expectations. A paper's size in points need not convert to a whole number of pixels, so an exact figure would test the rasterizer's rounding more than the shapes. The positions of the dots are what these tests are about. The comment at the top of the file should mention the papers and margins as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Lines and rectangles drawn into a PDF document cover the same dots as on a picture: the pen
-// centred, the end dot left out, later shapes over earlier ones, each page's shapes on it.
+// centred, the end dot left out, later shapes over earlier ones, each page's shapes on it. So on
+// either paper, with margins or without.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,42 @@
      {{200, 170}, {170, 200}}},
 };
 
-TEST(PdfShapes, CoverTheDotsOfThePictureSurface) {
+struct PageSetup {
+  const char* name;  // letters and digits only: it ends the test's name
+  TPaper paper;
+  TPageOrigin origin;
+};
+
+// Left and top margins differ, so that one taken for the other shows.
+constexpr PageSetup kPageSetups[] = {
+    {"A4", TPaper::A4, {0, 0}},
+    {"A4WithMargins", TPaper::A4, {50, 25}},
+    {"Letter", TPaper::Letter, {0, 0}},
+    {"LetterWithMargins", TPaper::Letter, {25, 50}},
+};
+
+// Each test runs once for every page setup.
+class PdfShapes : public testing::TestWithParam<PageSetup> {
+ protected:
+  // Whether a dot of the page, counted from inside its margins, is ink on the rendered paper.
+  static bool InkAt(const TGreyPicture& picture, const Dot& dot) {
+    const TPageOrigin& origin = GetParam().origin;
+    return picture.Ink(origin.Left + dot.x, origin.Top + dot.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfShapes, testing::ValuesIn(kPageSetups),
+                         [](const testing::TestParamInfo<PageSetup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PdfShapes, CoverTheDotsOfThePictureSurface) {
   const TestSession session;  // the Qt application that fonts and painters need
   for (const ShapeCase& test : kShapeCases) {
     SCOPED_TRACE(test.name);
     const TScratchFolder folder;
     const std::string path = folder.File("shapes.pdf");
-    TPdfDocumentTarget target(path, kDotsPerInch, TPaper::A4);
+    TPdfDocumentTarget target(path, kDotsPerInch, GetParam().paper, GetParam().origin);
     std::unique_ptr<TSurface> job = target.StartJob("Shapes");
     test.draw(*job);
     job->Finish();
@@ -81,20 +111,20 @@
     const TGreyPicture page = RenderPdfPage(path, 1, kDotsPerInch);
     ASSERT_GT(page.Width, 0);
     for (const Dot& dot : test.ink) {
-      EXPECT_TRUE(page.Ink(dot.x, dot.y)) << "no ink at " << dot.x << "," << dot.y;
+      EXPECT_TRUE(InkAt(page, dot)) << "no ink at " << dot.x << "," << dot.y;
     }
     for (const Dot& dot : test.paper) {
-      EXPECT_FALSE(page.Ink(dot.x, dot.y)) << "ink at " << dot.x << "," << dot.y;
+      EXPECT_FALSE(InkAt(page, dot)) << "ink at " << dot.x << "," << dot.y;
     }
   }
 }
 
 // What a job draws before it turns the page stays on that page.
-TEST(PdfShapes, EachPageKeepsTheShapesDrawnOnIt) {
+TEST_P(PdfShapes, EachPageKeepsTheShapesDrawnOnIt) {
   const TestSession session;
   const TScratchFolder folder;
   const std::string path = folder.File("pages.pdf");
-  TPdfDocumentTarget target(path, kDotsPerInch, TPaper::A4);
+  TPdfDocumentTarget target(path, kDotsPerInch, GetParam().paper, GetParam().origin);
   std::unique_ptr<TSurface> job = target.StartJob("Pages");
   job->Line(100, 100, 300, 200, 3);
   job->NewPage();
@@ -113,9 +143,36 @@
     ASSERT_GT(picture.Width, 0);
     for (int line = 1; line <= 3; ++line) {
       const Dot& middle = middles[line - 1];
-      EXPECT_EQ(picture.Ink(middle.x, middle.y), line == page) << "line " << line;
+      EXPECT_EQ(InkAt(picture, middle), line == page) << "line " << line;
     }
   }
 }
 
+// Dot (0, 0) is the first dot inside the margins, after a page turn too.
+TEST_P(PdfShapes, TheCornerDotLiesJustInsideTheMargins) {
+  const TestSession session;
+  const TScratchFolder folder;
+  const std::string path = folder.File("corner.pdf");
+  const TPageOrigin origin = GetParam().origin;
+  TPdfDocumentTarget target(path, kDotsPerInch, GetParam().paper, origin);
+  std::unique_ptr<TSurface> job = target.StartJob("Corner");
+  job->Rectangle(0, 0, 200, 100, 4);
+  job->NewPage();
+  job->Rectangle(0, 0, 200, 100, 4);
+  job->Finish();
+  target.Close();
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const TGreyPicture picture = RenderPdfPage(path, page, kDotsPerInch);
+    ASSERT_GT(picture.Width, 0);
+    const TInkBox box = InkBox(picture);
+    ASSERT_TRUE(box.Found);
+    EXPECT_EQ(box.Left, origin.Left);
+    EXPECT_EQ(box.Top, origin.Top);
+    EXPECT_EQ(box.Right, origin.Left + 199);
+    EXPECT_EQ(box.Bottom, origin.Top + 99);
+    EXPECT_FALSE(InkAt(picture, {100, 50})) << "ink inside the rectangle";
+  }
+}
+
 }  // namespace
